A login item whose entry carries OnlyShowIn or NotShowIn can be skipped by the session on the current desktop, yet its status ignores those keys and can still read as enabled. When they leave out the running desktop, the item should read as not registered, and the repair at start should leave the entry alone, so the setting matches what happens at login.

turnedOff recognises two signs that the session will not start the entry: Hidden set to true and X-GNOME-Autostart-enabled set to false. The Desktop Entry format has two more keys with the same effect, OnlyShowIn and NotShowIn, which limit an entry to some desktops by name. An entry with NotShowIn=GNOME; is not started in a GNOME session, but turnedOff returns false for it. The settings store takes its launch-at-login value from whether the status is enabled, so the user can see the option on while nothing starts at login.

The answer depends on the running desktop, which the session publishes in XDG_CURRENT_DESKTOP as a colon-separated list, most specific name first. I follow the matching order of the format: for each name in turn, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn is present. Treating any entry with one of these keys as turned off would be simpler, but it would be wrong for an entry with OnlyShowIn=KDE; in a KDE session, which does start.

The check belongs inside turnedOff rather than in status alone, because the repair has the same reason to respect it. A repair writes a fresh entry for this executable, and probably without these keys, so it would switch the item on for a desktop where it had been kept off. One limit remains: on a desktop where the entry does start, a repair still goes ahead as it does today, and whether it should carry the restriction over is a separate question about what registration writes.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with NotShowIn=GNOME; and neither off key. Today turnedOff gives false. With the new check, ubuntu matches nothing, GNOME matches NotShowIn, and the result is true. With OnlyShowIn=ubuntu; added to the same entry, ubuntu matches first and the result is false, so the order of the names matters. An entry with none of the four keys gives false both before and after, whatever the variable holds.

List items have to match whole, so that GNOME does not match GNOME-Flashback. Wrapping both the list and the name in semicolons does that, and it also copes with a list that lacks its final semicolon. Empty names between colons are skipped, since an empty name could match a doubled semicolon. An unset variable counts as an empty list, so an entry with OnlyShowIn reads as left out and one with only NotShowIn does not. Tests should set the variable explicitly and pin down both keys, the order of names, the unset case, and a stale entry for another desktop that the repair leaves untouched.

@@ -2,8 +2,9 @@
  * Manages the login item as an autostart Desktop Entry. registerItem builds the entry text from
  * the executable path with desktopExecValue and desktopStringValue and writes it only when it
  * differs. status, repairStaleEntry and isEntryOfOurs read it back through readDesktopEntry and
- * parseDesktopExecValue. turnedOff detects the user's off switch: status then reports not
- * registered, and repairStaleEntry leaves the entry alone.
+ * parseDesktopExecValue. turnedOff detects the user's off switch and an entry whose OnlyShowIn or
+ * NotShowIn leaves out the running desktop: status then reports not registered, and
+ * repairStaleEntry leaves the entry alone.
  */
 #include "platform/system/login_item.h"
 
@@ -30,10 +31,34 @@
     return found != values.end() && found->second == value;
 }
 
-// Turned off by the user: KDE's autostart settings hide the entry, GNOME's disable it. The session
-// starts neither, and a repair must not turn it back on.
+// Whether the ";"-separated list at `key` holds `name` as a whole item; the last ";" is optional.
+bool entryListHolds(const std::map<std::string, std::string>& values, const std::string& key, const std::string& name) {
+    const auto found = values.find(key);
+    return found != values.end() && (";" + found->second + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether OnlyShowIn and NotShowIn keep the entry from starting on the running desktop. The names
+// in XDG_CURRENT_DESKTOP ("ubuntu:GNOME") are tried in order and the first one listed decides;
+// when none is listed, only an entry with OnlyShowIn is left out.
+bool leftOutOnThisDesktop(const std::map<std::string, std::string>& values) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string desktops = current ? current : "";
+    while (!desktops.empty()) {
+        const std::string desktop = desktops.substr(0, desktops.find(':'));
+        desktops.erase(0, desktop.size() + 1);
+        if (desktop.empty()) continue;
+        if (entryListHolds(values, "OnlyShowIn", desktop)) return false;
+        if (entryListHolds(values, "NotShowIn", desktop)) return true;
+    }
+    return values.find("OnlyShowIn") != values.end();
+}
+
+// Turned off by the user: KDE's autostart settings hide the entry, GNOME's disable it, and an entry
+// may leave out the running desktop by name. The session starts none of these, and a repair must
+// not turn them back on.
 bool turnedOff(const std::map<std::string, std::string>& values) {
-    return hasEntryValue(values, "Hidden", "true") || hasEntryValue(values, "X-GNOME-Autostart-enabled", "false");
+    return hasEntryValue(values, "Hidden", "true") || hasEntryValue(values, "X-GNOME-Autostart-enabled", "false") ||
+           leftOutOnThisDesktop(values);
 }
 
 }  // namespace
